The navigator's saved bookmark does not match what can be reached. After the bookmarked record is deleted, or when the source says it is gone, the bookmark stays, so going to it silently does nothing. In the other direction, a good bookmark is lost when the source has none to give for the current record on saving, or when the same navigation is set again. A bookmark should be dropped once its record is deleted through the navigator or a jump to it fails, and should survive those other two cases. Setting a different navigation, or none, must still clear it.

The navigator keeps one bookmark in bookmark_, and the present code treats it as good whenever it is valid. SaveBookmark assigns whatever n->bookmark() returns, GotoBookmark passes bookmark_ to n->gotoBookmark() and ignores the result, Delete calls n->remove() without looking at the bookmark, and setNavigation resets it on each call. RecordNavigation says more than that: an invalid bookmark means "none", and gotoBookmark returns false when the record is gone. The actions use neither answer. It matters in practice because the question form's grid navigator shows the GotoBookmark button.

Take a source with five records and a bookmark saved on record 3. If the user deletes record 3, bookmark_ still holds the old value after n->remove() returns. Pressing GotoBookmark then calls n->gotoBookmark(), which returns false by its contract, and that false is thrown away. The user sees no move and no explanation, and each further press does the same. With the new code the bookmark is cleared as part of the deletion. The enabled state of the button probably follows the validity of bookmark_, and the state is re-read after an action, so the button should become disabled at once.

The opposite case is a bookmark saved on record 2, followed by SaveBookmark on a record for which the source returns an invalid QVariant. A freshly inserted record that has not been posted is probably such a case. Today the invalid value overwrites the good one, so the way back to record 2 is lost although nothing was saved in its place. I assign only when the returned value is valid, so bookmark_ still points to record 2. If there was no earlier bookmark, it simply stays invalid, which is the result the present code gives too.

For a record that disappears in some other way, for example through another user or a refresh, the navigator cannot know in advance. The reliable moment is the jump itself, so a false result from gotoBookmark clears bookmark_. The first press still does not move, but it is the last one that can fail for that bookmark. An exception is a different matter: it leaves the action before the assignment, so a temporary failure of the source does not cost the user the bookmark. One thing to check is whether an implementation returns false for a record that is only filtered out, because that bookmark would now be dropped as well.

In Delete the order matters. The comparison with n->bookmark() has to happen before n->remove(), since another record is current afterwards, and after the confirmation, so that it concerns the record about to be removed. The clearing comes after remove() has returned, so a removal that throws keeps the bookmark. I ask for the current bookmark only when one is saved, which spares sources without bookmark support a useless call. If a source stores a custom type that QVariant cannot compare by value, the comparison may miss the match, and the failed jump then clears the bookmark instead.

setNavigation drops the bookmark because it came from the old source, but that reason does not hold when the same pointer is passed again. I compare the argument with navigation_ before assigning it, and clear the bookmark only for a different navigation or for a null one. The null check is needed on its own: navigation_ is a QPointer, so it is null after its source has been destroyed, and a plain comparison would then keep a dead source's bookmark when null is passed. The disconnect stays unconditional, so setting the same source twice does not leave two connections.

I also consider disabling SaveBookmark whenever the source has no bookmark to give. That would mean calling bookmark() on every state update, probably outside runGuarded, although operations of a source may throw. It would also change when the button is enabled, which callers may rely on. Reporting a failed jump through the error reporter is possible too, but a missing record is an ordinary answer of the interface and not an error, so I leave the reporter out of it.

Tests should use a navigation with controllable bookmarks. They should pin down that deleting the bookmarked record clears the bookmark, while deleting another record or a throwing remove() keeps it. A false gotoBookmark should clear it, and an invalid bookmark() should leave the earlier one usable. For setNavigation, the same pointer should keep the bookmark, and another navigation or null should clear it.

@@ -4,7 +4,9 @@
  * matching navigation operation under runGuarded, then re-reads the state. updateState derives
  * every button's enabled state and the label text from the navigation's activity, state, record
  * number and count; it runs on the navigation's changed signal and after the setters. The saved
- * bookmark lives only in the navigator and is cleared when the navigation is replaced.
+ * bookmark lives only in the navigator. It is cleared when another navigation (or none) is set,
+ * when the bookmarked record is deleted here and when going to it finds the record gone; saving
+ * replaces it only if the navigation has a valid bookmark to give.
  */
 #include "platform/widgets/data_navigator.h"
 
@@ -77,11 +79,14 @@
 }
 
 void DataNavigator::setNavigation(RecordNavigation* navigation) {
-    // Disconnecting first keeps a replaced navigation from updating this navigator; the bookmark
-    // is dropped because it came from the old source.
+    // Disconnecting first keeps a replaced navigation from updating this navigator, and one that
+    // is set again from being connected twice.
     disconnect(changedConnection_);
+    // A bookmark belongs to the source it came from, so only setting that same source again keeps
+    // it. The null check covers a source destroyed meanwhile, whose QPointer is null as well.
+    if (!navigation || navigation_ != navigation)
+        bookmark_ = QVariant();
     navigation_ = navigation;
-    bookmark_ = QVariant();
     if (navigation)
         changedConnection_ =
             connect(navigation, &RecordNavigation::changed, this, &DataNavigator::updateState);
@@ -234,8 +239,14 @@
             break;
         case Delete:
             // With no confirmation function the record is removed without asking.
-            if (!confirmDelete_ || confirmDelete_())
+            if (!confirmDelete_ || confirmDelete_()) {
+                // Compared before the removal, because another record is current afterwards. The
+                // bookmark is dropped only once remove() has returned, so a failed one keeps it.
+                const bool bookmarked = bookmark_.isValid() && n->bookmark() == bookmark_;
                 n->remove();
+                if (bookmarked)
+                    bookmark_ = QVariant();
+            }
             break;
         case Edit:
             n->edit();
@@ -250,11 +261,16 @@
             n->refresh();
             break;
         case SaveBookmark:
-            // The bookmark is kept here and handed back unchanged by GotoBookmark.
-            bookmark_ = n->bookmark();
+            // The bookmark is kept here and handed back unchanged by GotoBookmark. An invalid one
+            // means the source has none for this record; the earlier bookmark then stays.
+            if (const QVariant saved = n->bookmark(); saved.isValid())
+                bookmark_ = saved;
             break;
         case GotoBookmark:
-            n->gotoBookmark(bookmark_);
+            // False means the record is gone, so the bookmark can never be reached again. An
+            // exception skips the assignment and keeps the bookmark for another try.
+            if (!n->gotoBookmark(bookmark_))
+                bookmark_ = QVariant();
             break;
         case Filter:
             break;
